When some of the store file helper tests fail, their output hides the cause. A save or set-aside that should succeed reports only a false value and drops the error text. Wrong permissions appear as decimal numbers, a wrong log line count does not show what was logged, and the contained removal row with an empty path has a blank trace. That test also ignores a failed link or subfolder setup, so its link row can pass without a link. Make these failures state their cause, and keep the existing expectations.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The common case is `ASSERT_TRUE(moved.ok())` and its relatives. `ok()` reduces a `Result` to a bool, so gtest can only print that the expression was false when true was expected. The `Result` holds a text saying why the operation failed, and that text is lost at the moment it would be useful, above all on a build machine where nobody can attach a debugger.

I want one small function that turns a `Result` into a `::testing::AssertionResult`: success when `ok()` holds, otherwise a failure carrying `error()`. It has to be a template, because the atomic writes return `Result<void>` while `setAsideUnreadable` returns `Result<QString>`, and both offer the same `ok()` and `error()`. `error()` may only be read on failure, so the function returns early on success. I put quotes around the text so that an empty error is still recognisable in the output.

Streaming `error()` after the existing macro would look simpler, as in `ASSERT_TRUE(moved.ok()) << moved.error().toStdString()`. gtest evaluates the streamed part only when the assertion fails, so that would be safe for `moved`. For the writes, however, the result is a temporary inside the macro's argument, and each one would need a named variable just to be mentioned twice. A function taking a const reference serves both forms and keeps each expectation on one line.

Take a write of `library.json` that fails with the text "No space left on device". At present the assertion reports that `atomicfile::writeFileAtomically(shared, "new").ok()` is false and expected true, and nothing more. With `succeeded` around the call, the same failure also says: failed with "No space left on device". A successful write passes in both forms, so the strictness of the expectation does not change.

The permission checks have a different problem. They compare `info.st_mode & 0777` with `0640u` and `0600u`, and gtest prints integers in decimal. If the writer left the file at 0644, the output would set 420 against 416, and the reader would have to convert both numbers before seeing that the read bit for others is set. Comparing octal text shows "0644" against "0640" directly. The private file has the same weakness, since 0600 prints as 384.

So `permissionsOf` does the `stat` call, keeps the mask with 0777, and formats the bits as four octal digits. The current tests assert separately that `stat` returns 0, and that check must not disappear. The helper returns "stat failed: " followed by the system's description in that case. Such a text can never equal "0640" or "0600", so the comparison still fails, now with the reason. I keep the encoded file name in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

In the same test the return value of `chmod` is ignored. If `chmod` failed, the file would keep its initial mode, and the later comparison would blame the atomic writer for a fault in the preparation. An assertion on `chmod` itself, with a short message, puts the failure where it belongs. It should hold wherever the test works today, because a `chmod` that did not take effect would normally make the 0640 comparison fail already.

The contained removal test has a quieter version of that problem. It ignores the results of `QDir().mkpath` and `QFile::link`. Suppose the link cannot be created. The row for `link.png` then asks to remove a path that does not exist, and the table itself expects false for a missing file in its `gone.png` row. Its survivor, `globals.json`, is still there as well. The link row would therefore pass without having tested any link. The subfolder matters in a similar way for the row that climbs out through `sub`. Both preparation steps should stop the test when they fail.

That table also traces each row by its path alone. For the last row the path is `QString()`, so a failure there has a blank trace. The other paths do identify their rows, but the reader has to work out why, say, `cartoon/C.png` is in the table: its folder merely begins with the same letters as the allowed `cart`. I give each row a short name for its case and trace the name together with the quoted path. The empty row then reads `empty path: ""`. I keep the path in the trace because it remains useful for looking at the disk, and the paths, expected results and survivors of the rows stay exactly as they are.

The last place is the log check in the set-aside test. `LogCapture` installs its own message handler, which stores the lines and does not pass them on to the previous handler. When the count is not 1, the output therefore gives two numbers, while the messages that would explain the difference are gone. The same is true of the `startsWith` check, which reports only false. Streaming the captured lines into the first assertion and the front line into the second recovers them. If a Qt warning slipped in beside the expected line, the count would be 2 as before, but both messages would now be readable.

I leave the expected failures alone, such as the checks that a write or a move must not succeed. When one of those goes wrong, the operation has succeeded, so there is no error text to show. The byte comparisons also stay as they are, because gtest already prints both sides of them. The helpers belong in an anonymous namespace in this test file, since nothing suggests yet that other tests need them.

No separate test is needed for the helpers, since the existing tests run them on their success paths. The failure texts can be checked once by hand, for instance by expecting "0641" temporarily or by pointing a write at a missing folder. What has to hold is that each present expectation is at least as strict as before and that the tests still pass with the program as it stands.

@@ -23,17 +23,45 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Passes when the result is a success. Otherwise the failure message carries the error text, which
+// a bare ok() would drop.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().toStdString() << "\"";
+}
+
+// The file's permission bits as four octal digits, or the reason they could not be read. As text,
+// because gtest prints a number in decimal.
+std::string permissionsOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits.
+    return QString::number(info.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("globals.json"));
     StoreFixture::writeBytes(path, "old");
-    EXPECT_TRUE(atomicfile::writeFileAtomically(path, "{\"new\":1}").ok());
+    EXPECT_TRUE(succeeded(atomicfile::writeFileAtomically(path, "{\"new\":1}")));
     EXPECT_EQ(StoreFixture::readBytes(path), QByteArray("{\"new\":1}"));
     // Listing only files proves the write left no temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("globals.json") });
@@ -121,18 +149,14 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("library.json"));
     StoreFixture::writeBytes(shared, "old");
-    ::chmod(QFile::encodeName(shared).constData(), 0640);
-    ASSERT_TRUE(atomicfile::writeFileAtomically(shared, "new").ok());
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0) << "could not prepare the old file's permissions";
+    ASSERT_TRUE(succeeded(atomicfile::writeFileAtomically(shared, "new")));
+    EXPECT_EQ(permissionsOf(shared), "0640");
 
     const QString secret = dir.filePath(QStringLiteral("session-tokens.json"));
     // No target exists to copy a mode from, and ownerOnly must give 0600.
-    ASSERT_TRUE(atomicfile::writeFileAtomically(secret, "tokens", AtomicFile::Permissions::ownerOnly).ok());
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(succeeded(atomicfile::writeFileAtomically(secret, "tokens", AtomicFile::Permissions::ownerOnly)));
+    EXPECT_EQ(permissionsOf(secret), "0600");
 }
 
 // The sweep takes our temporary files of any kind once nothing has touched
@@ -175,13 +199,15 @@
     StoreFixture::writeBytes(data + QStringLiteral("/globals.json"), "x");
     StoreFixture::writeBytes(root.filePath(QStringLiteral("elsewhere/photo.jpg")), "x");
     StoreFixture::writeBytes(root.filePath(QStringLiteral("cartoon/C.png")), "x");
-    QDir().mkpath(cart + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(cart + QStringLiteral("/sub"))) << "could not create the subfolder of cart";
     // A link inside the allowed cart folder whose target lies outside it. Its row expects no
-    // deletion and the target kept.
-    QFile::link(data + QStringLiteral("/globals.json"), cart + QStringLiteral("/link.png"));
+    // deletion and the target kept. Without the link that row would pass as a missing file.
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/globals.json"), cart + QStringLiteral("/link.png")))
+        << "could not create the link in cart";
 
     struct Case
     {
+        const char *name;
         QString path;
         bool deleted;
         QString survivor; // file that must still exist afterwards
@@ -190,21 +216,23 @@
     // outside both folders, the link, a bare relative name, the allowed folder itself, a missing
     // file and an empty path.
     const std::vector<Case> cases {
-        { cache + QStringLiteral("/A_thumb.jpg"), true, {} },
-        { cart + QStringLiteral("/B.png"), true, {} },
-        { data + QStringLiteral("/globals.json"), false, data + QStringLiteral("/globals.json") },
-        { cart + QStringLiteral("/../globals.json"), false, data + QStringLiteral("/globals.json") },
-        { cart + QStringLiteral("/sub/../../globals.json"), false, data + QStringLiteral("/globals.json") },
-        { root.filePath(QStringLiteral("elsewhere/photo.jpg")), false, root.filePath(QStringLiteral("elsewhere/photo.jpg")) },
-        { root.filePath(QStringLiteral("cartoon/C.png")), false, root.filePath(QStringLiteral("cartoon/C.png")) },
-        { cart + QStringLiteral("/link.png"), false, data + QStringLiteral("/globals.json") },
-        { QStringLiteral("B.png"), false, {} },
-        { cart, false, cart },
-        { cart + QStringLiteral("/gone.png"), false, {} },
-        { QString(), false, {} },
+        { "file in cache", cache + QStringLiteral("/A_thumb.jpg"), true, {} },
+        { "file in cart", cart + QStringLiteral("/B.png"), true, {} },
+        { "file in the parent", data + QStringLiteral("/globals.json"), false, data + QStringLiteral("/globals.json") },
+        { "climbs out of cart", cart + QStringLiteral("/../globals.json"), false, data + QStringLiteral("/globals.json") },
+        { "climbs out of sub", cart + QStringLiteral("/sub/../../globals.json"), false, data + QStringLiteral("/globals.json") },
+        { "unrelated folder", root.filePath(QStringLiteral("elsewhere/photo.jpg")), false,
+            root.filePath(QStringLiteral("elsewhere/photo.jpg")) },
+        { "folder name that begins with cart", root.filePath(QStringLiteral("cartoon/C.png")), false,
+            root.filePath(QStringLiteral("cartoon/C.png")) },
+        { "link to a file outside", cart + QStringLiteral("/link.png"), false, data + QStringLiteral("/globals.json") },
+        { "bare relative name", QStringLiteral("B.png"), false, {} },
+        { "allowed folder itself", cart, false, cart },
+        { "missing file", cart + QStringLiteral("/gone.png"), false, {} },
+        { "empty path", QString(), false, {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.path.toStdString() << "\"");
         EXPECT_EQ(containedremoval::removeFileWithin(c.path, allowed), c.deleted);
         // Only a true result is checked against the disk. Rows with a survivor also check that
         // file is still there, whatever was returned.
@@ -225,20 +253,21 @@
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
     LogCapture log;
     const auto moved = setaside::setAsideUnreadable(path, now);
-    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(succeeded(moved));
     // The expected name is the stem, then -unreadable-, then the given time as date and time
     // digits, then the original extension.
     EXPECT_EQ(QFileInfo(*moved).fileName(), QStringLiteral("globals-unreadable-20260304-050607.json"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(StoreFixture::readBytes(*moved), QByteArray("{broken"));
-    ASSERT_EQ(log.lines().size(), 1);
+    // The capture keeps the lines from the console, so a failure prints them itself.
+    ASSERT_EQ(log.lines().size(), 1) << "logged:\n" << log.lines().join(QStringLiteral("\n")).toStdString();
     // One line is logged per move, with the program's prefix.
-    EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Kestova: ")));
+    EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Kestova: "))) << "logged: " << log.lines().front().toStdString();
 
     // A second bad file in the same second does not overwrite the first.
     StoreFixture::writeBytes(path, "{again");
     const auto second = setaside::setAsideUnreadable(path, now);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     // The same second would give the same name, so -2 goes before the extension and the first copy
     // keeps its bytes.
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("globals-unreadable-20260304-050607-2.json"));
